A supporter's declarations, mandates, cards and pledges should follow his number and name in every case, and today they do not. A declaration keeps whatever supporter name it is saved with, even a stale or empty one, until the supporter himself is next saved. A supporter whose full name is longer than a declaration can hold cannot be saved reliably once he has declarations. A new number that sorts the same as the old one can keep the save running forever. Declarations should always store their supporter's current name, shortened to fit where necessary, as should the displayed Name, and renumbering must always finish.

The job here is to keep a supporter and the rows that name him in agreement, and the present code does this from one side only. When a supporter is posted, `InternalPost` writes him, calls `CarryToNewNumber`, and then walks his declarations and writes `SupporterFullName` wherever it differs from the name just built. When a declaration is posted on its own, `_TTableDoGADS::InternalPost` only goes through `PostUnderSupporter`, which locks the supporter and runs the base post. Nothing compares the declaration's name with the supporter that has just been locked.

So a declaration saved with an empty or outdated `SupporterFullName` keeps it. Suppose supporter 1001 is Anna Berg, and a declaration for 1001 is posted with "Holm, Anna" because the form was filled in before she was renamed. Under the present lines "Holm, Anna" is stored and stays until somebody saves the supporter again. Under the new lines the post reads the locked supporter, builds "Berg, Anna" and stores that.

The natural place for this is the lock itself. `LockSupporter` already opens a table of its own and finds the supporter under a lock that lasts until the transaction ends. If the name is read at that moment, it cannot change before the declaration is written. I therefore let `LockSupporter` accept an optional function that receives the supporter's object while the search still stands on his row, and `PostUnderSupporter` passes that function through. A second lookup after the lock would also work, but it would open the supporter file twice for each post.

`PostUnderSupporter` calls `LockSupporter` in two places: first normally, and again when the first call missed but `DoSupporterExists` then finds him. Both calls have to pass the function on, otherwise a declaration that goes through the second path would be saved with its old name. The parameter defaults to nothing, so mandates, cards and pledges keep their calls as they are and take nothing from the supporter.

I rely on `FindkeyLockedUntilTransactionEnds` leaving the table positioned on the row it locked, with that row's values in the buffer. Its use as a keyed search makes this very probable, but it still has to be checked, because the name would otherwise come from the wrong record.

The second problem is length. `SupporterFullName` is declared with 51 bytes, which leaves 50 characters, while the first name, middle name and surname may have 40 characters each. A `TzvField` refuses a text longer than it keeps unless the field is marked `CutToField`. The present loop sets the complete name without shortening it, so an overlong name probably raises there, and the supporter's whole transaction fails with it. The same supporter without declarations never reaches that assignment and saves normally.

Take a surname of 30 letters and a first name of 25. In surname order, with a comma and a blank between them, the name has 57 characters. Today, assigning it to a declaration asks a 50-character field to take 57. With the new code `SupporterNameFor` returns the surname, the separator and the first 18 letters of the first name, which is exactly 50 characters, and the assignment fits.

Setting `CutToField` on the declaration's field is the obvious alternative, and it would stop the refusal. But the loop decides whether to write by comparing the stored text with `name`. A stored text of 50 characters never equals a name of 57, so each ordinary save of that supporter would rewrite each of his declarations. Cutting the name before the comparison gives both sides the same text, and the check keeps doing its job.

The cut has to count characters, because the strings are UTF-8 in memory and a letter such as "Þ" takes two bytes there. The helper steps over continuation bytes, so it never splits a letter. If the cut falls just after a blank, that blank is dropped too, since a field probably reads back without trailing blanks and the comparison would then fail each time. A name that fits is returned exactly as `DisplayName` builds it. The calculated `Name` column goes through the same helper with its own field, so the displayed name and the stored one are still built alike.

The third problem is the loop in `CarryToNewNumber`. It starts again from `First` after each post and ends only when the old number's range is empty. Its own comment warns that a row which stays in the range keeps it going forever, and relies on the early return for equal numbers. That return compares strings, whereas the index on `SupporterIdNumber` is declared with `AltCollate`. Two different texts can therefore probably be the same key, most likely when they differ only in upper and lower case.

Consider "ab12" changed to "AB12" for a supporter with three cards, on a key that treats both alike. The strings differ, so the early return does not apply. Today the first card is rewritten, `First` finds a card in the range again, and this repeats without end while the supporter's row stays locked. In the new version `MoveToNumber` steps past any row that already carries the new number. It posts three times, walks over the three finished rows and reaches the end. For a change such as "1001" to "1002" each row still leaves the range as it is posted, so that case runs as before.

I considered collecting bookmarks first and visiting each row once. That is also finite, but another user might delete a dependant between the collecting and the visit, and the bookmark would then point at nothing. Going back to `First` always works on the rows as they stand now. The extra cost is that finished rows are passed again, which only happens when both numbers share a key.

The two steps also fit together better afterwards. A moved declaration is posted under the new number, so its own post locks the supporter, who has already been written, and takes his name in that same write. `RenameDeclarations` then finds it correct and skips it. Changing number and name together therefore costs each declaration one write where the present code makes two. The rename pass remains necessary for a supporter whose name changes while his number does not. A declaration with a blank number still has no supporter to lock, so its name stays as given.

Tests should pin down a declaration posted with a wrong name and one posted with an empty name, both ending up with the supporter's name. They should also save a supporter with a 57-character name and a declaration, expect 50 characters in the declaration, and check that a second save leaves the declaration untouched. For renumbering, a case-only change with several rows in each dependant table should finish with all of them on the new text, and an ordinary change should leave nothing under the old number. One more case should change number and name in a single save.

@@ -4,8 +4,9 @@
  * changed number to the dependants and a changed name to the declarations; a delete takes the
  * dependants along. Every dependant's post goes through PostUnderSupporter, which locks the
  * supporter's row until the transaction ends, and the supporter's own edits and deletes ask for
- * the same lock. Donation transactions block both a delete and a change of number, since they are
- * not rewritten.
+ * the same lock. A declaration's post also takes the supporter's name from the row it has locked,
+ * so the name in a declaration is the supporter's own whoever posts it and whatever was filled in.
+ * Donation transactions block both a delete and a change of number, since they are not rewritten.
  */
 #include "tables/do/do_supporters.h"
 
@@ -66,9 +67,10 @@
 constexpr TzvFieldDecl kSOMandateFields[] = {ZV_DOSOMANDATE_FIELDS(ZV_FIELD_DECL)};
 constexpr TzvFieldDecl kCreditCardFields[] = {ZV_DOCREDITCARD_FIELDS(ZV_FIELD_DECL)};
 constexpr TzvFieldDecl kPledgeFields[] = {ZV_DOPLEDGE_FIELDS(ZV_FIELD_DECL)};
-// All four dependant tables share these keys, which lets the loops in CarryToNewNumber and
-// InternalDelete use one index number for each of them. Duplicates are allowed because a supporter
-// can have several rows in a table.
+// All four dependant tables share these keys, which lets MoveToNumber and InternalDelete use one
+// index number for each of them. Duplicates are allowed because a supporter can have several rows
+// in a table. The number is collated, so two numbers that differ as texts can be one key: a row
+// given another number does not always leave the range it was found in.
 constexpr TzvKeyDecl kDependantKeys[] = {
     {0, {AutoInc("RecordId")}},
     {kdDuplicates | kdModifiable, {AltCollate("SupporterIdNumber")}},
@@ -143,8 +145,35 @@
 
 namespace {
 
-// Locks the supporter of the number until the transaction ends; false when there is none.
-bool LockSupporter(TzvDatabase* database, const std::string& number) {
+// What a post takes over from the supporter it has locked.
+using TakeFromSupporter = std::function<void(DoSupporterObject&)>;
+
+// The supporter's name as `field` can hold it. Gives both the shown Name and the SupporterFullName
+// stored in declarations, so the two are built alike. The parts of a name can together be longer
+// than the field, which would refuse such a text, so the name is cut here. Cutting it before it is
+// compared also lets a stored name be recognised as up to date.
+std::string SupporterNameFor(TzvField& field, DoSupporterObject& o) {
+  std::string name =
+      DisplayName("", o.FirstName->AsString(), o.MiddleName->AsString(), o.SurName->AsString(), _ndSurNameOrder);
+  const size_t room = static_cast<size_t>(field.GetSize());
+  if (Utf8Length(name) <= room) return name;
+  // The room is counted in characters, so the cut steps over whole UTF-8 letters: bytes of the
+  // form 10xxxxxx belong to the letter before them.
+  size_t end = 0;
+  for (size_t letters = 0; letters < room; ++letters) {
+    ++end;
+    while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) ++end;
+  }
+  name.resize(end);
+  // A blank left at the cut could be lost in the field, and the name would then never compare
+  // equal to the stored one.
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  return name;
+}
+
+// Locks the supporter of the number until the transaction ends; false when there is none. `take`,
+// when given, is called with the locked supporter and may read him only during the call.
+bool LockSupporter(TzvDatabase* database, const std::string& number, const TakeFromSupporter& take = nullptr) {
   // A blank number names nobody, so it counts as not found without opening the file.
   if (BOff(number).empty()) return false;
   // A table of its own, so the search moves no cursor that the caller is using. It closes on
@@ -153,25 +182,29 @@
   supporters.DoNotCalcFields = true;
   supporters.Open();
   supporters.SetIndexNumber(_TTableDoSupporter::kByIdNumber);
-  return FindkeyLockedUntilTransactionEnds(supporters, {Variant(number)});
+  if (!FindkeyLockedUntilTransactionEnds(supporters, {Variant(number)})) return false;
+  // Read only now: under the lock no other user can change him before the caller has posted.
+  if (take) take(supporters.Obj());
+  return true;
 }
 
 // A dependant's post under its supporter's lock. A number no supporter holds is refused in the
 // register's words: a supporter another user deleted or renumbered before this post took his lock
-// leaves no row naming him (one made meanwhile is held as any other).
+// leaves no row naming him (one made meanwhile is held as any other). `take` copies what the
+// dependant keeps of the supporter, after the lock and before the post.
 template <class T>
-void PostUnderSupporter(T& dependant, const std::function<void()>& post) {
+void PostUnderSupporter(T& dependant, const std::function<void()>& post, const TakeFromSupporter& take = nullptr) {
   // The transaction spans both lock and post; without it the supporter could be deleted between
   // the check and the write.
   RunInTransaction(dependant.Database(), [&] {
     const std::string number = dependant.Obj().SupporterIdNumber->AsString();
-    // A dependant with a blank number is posted without any lock or check.
-    if (!BOff(number).empty() && !LockSupporter(dependant.Database(), number)) {
+    // A dependant with a blank number is posted without any lock or check, and takes nothing.
+    if (!BOff(number).empty() && !LockSupporter(dependant.Database(), number, take)) {
       (void)DoSupporterExists(GetDefaultDatabase(dependant), BOff(number), true);
       // Reached only when the lookup above has found the supporter after all, since with true it
       // raises for an unknown number. A second miss means that the row has vanished again in
       // between.
-      if (!LockSupporter(dependant.Database(), number))
+      if (!LockSupporter(dependant.Database(), number, take))
         RaiseDeletedByAnotherUser(EzvDatabaseError("the supporter is gone", rmstatus::InvalidRecordAddress));
     }
     post();
@@ -182,7 +215,15 @@
 
 void _TTableDoGADS::InternalPost() {
   // Calls the base's InternalPost directly; calling Post here would lead back into this method.
-  PostUnderSupporter(*this, [this] { TzvRecordTable::InternalPost(); });
+  PostUnderSupporter(
+      *this, [this] { TzvRecordTable::InternalPost(); },
+      [this](DoSupporterObject& supporter) {
+        // The supporter's name replaces whatever the declaration came with: a form may have been
+        // filled in before he was renamed, or without any name.
+        TzvField& kept = *fObj->SupporterFullName;
+        const std::string name = SupporterNameFor(kept, supporter);
+        if (kept.AsString() != name) kept.SetAsString(name);
+      });
 }
 
 void _TTableDoSOMandate::InternalPost() {
@@ -242,10 +283,44 @@
 
 namespace {
 
-// Gives both the shown Name and the SupporterFullName stored in declarations, so the two are built
-// alike.
-std::string SupporterName(DoSupporterObject& o) {
-  return DisplayName("", o.FirstName->AsString(), o.MiddleName->AsString(), o.SurName->AsString(), _ndSurNameOrder);
+// Moves the rows of one dependant table from a supporter's old number to his new one. He must
+// already be written under the new number, since each row's post locks him by it.
+void MoveToNumber(TzvTable& table, const std::string& was, const std::string& number) {
+  TzvTableState state(table);
+  state.Index(kDoDependantBySupporter).Range({Variant(was)}, {Variant(was)});
+  TzvField* named = table.FieldByNameZv("SupporterIdNumber");
+  table.First();
+  while (!table.Eof()) {
+    // A moved row is still in the range when both numbers are one key to the index. It is stepped
+    // over, so the loop ends whether or not the rows leave the range.
+    if (named->AsString() == number) {
+      table.Next();
+      continue;
+    }
+    table.Edit();
+    named->SetAsString(number);
+    table.Post();
+    // Goes back to First instead of Next because the post usually takes the row out of the range,
+    // and stepping on from there could miss the row after it.
+    table.First();
+  }
+}
+
+// Writes a supporter's name to those of his declarations that hold another one.
+void RenameDeclarations(_TTableDoGADS& declarations, const std::string& number, const std::string& name) {
+  TzvTableState state(declarations);
+  state.Index(kDoDependantBySupporter).Range({Variant(number)}, {Variant(number)});
+  TzvField& kept = *declarations.Obj().SupporterFullName;
+  // Plain stepping works here because a changed name does not move a row within the supporter
+  // index.
+  for (declarations.First(); !declarations.Eof(); declarations.Next()) {
+    // Leaves matching rows alone, so an ordinary save of a supporter does not rewrite every
+    // declaration.
+    if (kept.AsString() == name) continue;
+    declarations.Edit();
+    kept.SetAsString(name);
+    declarations.Post();
+  }
 }
 
 int WholeYears(TzvField& date) {
@@ -265,7 +340,7 @@
     TzvField* f = FieldByNameZv(name);
     return f != nullptr && f->Active() ? f : nullptr;
   };
-  if (TzvField* f = active("Name")) f->SetAsString(SupporterName(o));
+  if (TzvField* f = active("Name")) f->SetAsString(SupporterNameFor(*f, o));
   if (TzvField* f = active("Age")) f->SetAsInteger(WholeYears(*o.BirthDate));
   if (TzvField* f = active("MembershipAge")) f->SetAsInteger(WholeYears(*o.JoiningDate));
 }
@@ -399,7 +474,7 @@
         if (!f->AsString().empty()) f->SetAsString("");
       o.Gender->SetAsInteger(kCompanyGender);
     }
-    const std::string name = SupporterName(o);
+    const std::string name = SupporterNameFor(*declarations.Obj().SupporterFullName, o);
     const std::string number = o.IdNumber->AsString();
     // On an insert the old number equals the new one, which makes CarryToNewNumber return at once.
     std::string was = number;
@@ -415,19 +490,9 @@
     // Each moved row is posted under the new number and locks the supporter by it, so this works
     // only after the write above.
     CarryToNewNumber(was, number);
-    TzvTableState state(declarations);
-    state.Index(kDoDependantBySupporter).Range({Variant(number)}, {Variant(number)});
-    // Plain stepping works here because a changed name does not move a row within the supporter
-    // index. The range is on the new number and so includes declarations that have just been
-    // moved.
-    for (declarations.First(); !declarations.Eof(); declarations.Next()) {
-      // Leaves matching rows alone, so an ordinary save of a supporter does not rewrite every
-      // declaration.
-      if (declarations.Obj().SupporterFullName->AsString() == name) continue;
-      declarations.Edit();
-      declarations.Obj().SupporterFullName->SetAsString(name);
-      declarations.Post();
-    }
+    // Declarations that have just been moved took the name in their own post and are passed over;
+    // this reaches the ones whose number did not change.
+    RenameDeclarations(declarations, number, name);
   });
 }
 
@@ -457,18 +522,7 @@
   // His declarations, mandates, cards and pledges go with him.
   for (int which = 0; which < 4; ++which) {
     std::unique_ptr<TzvTable>& slot = which == 0 ? fGADS : which == 1 ? fSOMandate : which == 2 ? fCreditCard : fPledge;
-    TzvTable& t = Dependant(slot, which);
-    TzvTableState state(t);
-    state.Index(kDoDependantBySupporter).Range({Variant(was)}, {Variant(was)});
-    // Goes back to First instead of Next because each post moves the row out of the old number's
-    // range. With three cards, two are left after the first round, and the loop ends when the
-    // range is empty. The early return for equal numbers matters: a row that stayed in the range
-    // would keep this going forever.
-    for (t.First(); !t.Eof(); t.First()) {
-      t.Edit();
-      t.FieldByNameZv("SupporterIdNumber")->SetAsString(number);
-      t.Post();
-    }
+    MoveToNumber(Dependant(slot, which), was, number);
   }
 }
 
